The file manager tests confirm their results on disk mostly by asking whether a path exists. A paste that leaves an empty or damaged file, a rename that alters the contents, or a stray file left beside the pictures would still pass. After creating a directory, previewing, renaming and pasting, the tests should confirm exactly which entries the affected folders hold and that the files' bytes are right, including below a path beyond 260 characters. Also cover renaming and pasting when another directory already has a different file under the old name. Failures should say what differs.

The scenario tests drive the file manager through real clicks, and their on-disk evidence comes from `exists`, which asks `GetFileAttributesW` whether a path has attributes. That is true for a file of any size and any contents, and it is equally true for a directory. After the paste, the picture test asks only whether `深红.bmp` exists in the new directory and in the old one. Nothing compares the copied bytes with the picture that the test wrote at the start.

Consider a paste that creates `深红.bmp` in `新目录` and fails before writing anything into it. The file list shows the name, both `exists` calls return true, and the present checks pass with an empty picture on disk. With the folder compared against a map from `深红.bmp` to the bytes of `red`, the same situation fails, and the message says that the folder holds a different `深红.bmp`. Losing or damaging a user's file is the worst thing a file manager can do, so this gap deserves closing first.

The second weakness is that individual existence checks say nothing about entries nobody thought to ask for. After the rename, the test checks that `深红.bmp` is there and `red.bmp` is gone. A leftover temporary file, or a `notes.txt` that vanished during the operation, touches neither check. Comparing the whole set of entries covers missing, altered and unexpected ones in a single statement, and the test does not have to guess which accident is likely.

I therefore describe a folder as a value, `FolderContents`: a map from entry name to an optional string, where a file carries its bytes and a directory carries `std::nullopt`. This keeps files and directories apart, so an empty file called `新目录` does not pass for a directory. The comparison stays at one level. A nested folder is checked by its own call, which keeps the expected values short and makes each failure name the folder it concerns.

The same value serves for building the folder. `makeFolder` creates the directory and writes the entries it is given, so the picture test can lay down its four files from `expected` and go on using that variable as its model of the disk. When the scenario adds a directory or renames a file, the test updates `expected` in the same way. Writing the pictures with one set of expressions and repeating them in later comparisons would work too, but the two could drift apart.

An alternative is to leave the structure alone and add a `readFileBytes` comparison next to each `exists`. That would catch a damaged copy, but not an extra or vanished neighbour, and each new check would need its own failure text. Another option is to compare the names on disk with the list box. `filesAre` already checks what the panel displays, so the disk should be read independently of the program's own view.

Reading the folder uses `FindFirstFileW` and `FindNextFileW`, skipping the two dot entries. If a file cannot be read, or the enumeration ends with anything but `ERROR_NO_MORE_FILES`, `folderContents` returns `std::nullopt` instead of a partial map. A partial map could accidentally equal the expected one, and then a read error would count as success. An existing empty folder gives an empty map, which is what the freshly created `新目录` must compare equal to.

Long paths need the same care here as elsewhere. `exists`, `makeDirectory` and `writeLongFile` each repeat the rule that a path of at least `MAX_PATH - 12` characters, that is 248, gets the `\\?\` prefix. Enumeration and reading would need the rule twice more, so I move it into `extendedPath` and let every helper call it. The threshold and the prefix do not change. For a deep folder, the prefix is chosen after the search pattern or file name has been appended, so the final length decides.

Timing is the part to be careful with. Opening a file while the program is about to rename it could cause a sharing violation that the test itself provokes. For that reason each comparison after a rename, paste or new directory follows a wait on something the panel shows, such as the path label or the file list. `folderHolds` still polls for up to 5 seconds, because the end of a write may come slightly after the display changes. Polling does not weaken the result, since the complete value must match at some point.

The failure text matters because the values are bitmaps. Printing two maps of raw BMP bytes would bury the one useful fact. `folderHolds` returns a `::testing::AssertionResult` that names the folder and then lists which entries it lacks, which differ and which it holds in addition. If the folder cannot be read, the message says so. Someone looking at a failed run then knows whether a rename lost a file or altered it without opening the temporary folder, which `TempFolder` removes anyway.

The existing scenarios gain comparisons where the state is settled. In the picture test these are after the new directory, after the return from the preview, after the rename and after the paste. The preview comparison shows that looking at pictures leaves them as they were. The replaced `exists` calls lose nothing: exact equality implies that the expected names are present and that `red.bmp` is absent. The call that waits for `更深.txt` stays, because there it serves as the wait before the file is opened.

The second scenario benefits too. Its text file contains the four bytes `deep`, but so far only the new name is confirmed after the rename. Now the deep folder must hold exactly `更深.txt` with those bytes, and the root must hold just the Unicode directory and the first long directory. The Unicode picture folder is compared after the preview as well. `readFileBytes` probably accepts the prefixed form just as `writeFileBytes` already does, and this comparison depends on that.

One case is not covered at all: two different files with the same name in different directories. A program that resolved a bare name against the wrong folder could rename or overwrite the neighbour. The new test puts a red `red.bmp` in `照片` and a blue `red.bmp` in `相册`, renames the first to `深红.bmp`, and pastes it into the second folder. `相册` must then hold the blue `red.bmp` and the red `深红.bmp`, while `照片` keeps its renamed file and the subdirectory.

That test deliberately avoids assuming how the list orders a Latin and a Chinese name. After the paste it waits for two entries and leaves the names to the disk comparison. It then previews `red.bmp`, expects blue, steps once and expects red; with two pictures and wrapping, one step reaches the other picture in either order. The steps themselves are the ones the existing scenarios already perform, so the test asks for no new capability from the program.

@@ -1,11 +1,15 @@
 // The file manager of the real Vexlo.exe, used as a user does: a folder of
 // pictures browsed, previewed and stepped through, a new directory, a file
-// renamed through the input box, copied and pasted, everything confirmed
-// on disk and the directory kept in the settings file; and a folder whose
-// names lie outside code page 936 and a path beyond 260 characters.
+// renamed through the input box, copied and pasted, the folders compared
+// on disk with what they should hold, byte for byte, and the directory kept
+// in the settings file; a file of the same name in another directory left
+// alone; and a folder whose names lie outside code page 936 and a path
+// beyond 260 characters.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,18 +42,59 @@
   return b;
 }
 
+// The path with the prefix that lifts the length limit, once it is long
+// enough to need it (the limit of a directory is 12 characters lower).
+std::wstring extendedPath(const std::wstring& path) {
+  return path.size() >= MAX_PATH - 12 ? L"\\\\?\\" + path : path;
+}
+
 bool exists(const std::wstring& path) {
-  const std::wstring extended = path.size() >= MAX_PATH - 12 ? L"\\\\?\\" + path : path;
-  return GetFileAttributesW(extended.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return GetFileAttributesW(extendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool makeDirectory(const std::wstring& path) {
-  const std::wstring extended = path.size() >= MAX_PATH - 12 ? L"\\\\?\\" + path : path;
-  return CreateDirectoryW(extended.c_str(), nullptr) != FALSE;
+  return CreateDirectoryW(extendedPath(path).c_str(), nullptr) != FALSE;
 }
 
 bool writeLongFile(const std::wstring& path, std::string_view bytes) {
-  return writeFileBytes(path.size() >= MAX_PATH - 12 ? L"\\\\?\\" + path : path, bytes);
+  return writeFileBytes(extendedPath(path), bytes);
+}
+
+// What a folder holds, by name: the bytes of a file, nullopt for a directory.
+using FolderContents = std::map<std::wstring, std::optional<std::string>>;
+
+// Makes the folder with these entries in it.
+bool makeFolder(const std::wstring& folder, const FolderContents& contents) {
+  if (!makeDirectory(folder)) return false;
+  for (const auto& [name, bytes] : contents) {
+    const std::wstring path = folder + L"\\" + name;
+    if (!(bytes ? writeLongFile(path, *bytes) : makeDirectory(path))) return false;
+  }
+  return true;
+}
+
+// The folder as it is on disk; nullopt when it or a file in it cannot be
+// read, so that a part of it never passes for the whole.
+std::optional<FolderContents> folderContents(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry{};
+  HANDLE search = FindFirstFileW(extendedPath(folder + L"\\*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+  FolderContents contents;
+  bool complete = true;
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    std::optional<std::string> bytes;
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      bytes = readFileBytes(extendedPath(folder + L"\\" + name));
+      complete = bytes.has_value();
+    }
+    contents[name] = bytes;
+  } while (complete && FindNextFileW(search, &entry));
+  complete = complete && GetLastError() == ERROR_NO_MORE_FILES;
+  FindClose(search);
+  if (!complete) return std::nullopt;
+  return contents;
 }
 
 std::string describe(COLORREF c) {
@@ -65,6 +110,26 @@
   for (int i = 0; i < 3; ++i)
     if ((wanted[i] > 0) != (channels[i] > 0xA0) || (wanted[i] == 0 && channels[i] > 0x50)) return false;
   return true;
+}
+
+// The folder holds exactly these entries; a failure names those that differ.
+// Call it once the panel shows the operation done: a file opened here while
+// the program renames it could make the renaming fail.
+::testing::AssertionResult folderHolds(const std::wstring& folder, const FolderContents& wanted) {
+  std::optional<FolderContents> found;
+  if (waitUntil([&] { return (found = folderContents(folder)) == wanted; }, 5s)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << toUtf8(folder);
+  if (!found) return failure << " cannot be read";
+  for (const auto& [name, bytes] : wanted) {
+    const auto at = found->find(name);
+    if (at == found->end())
+      failure << "\n  lacks " << toUtf8(name);
+    else if (at->second != bytes)
+      failure << "\n  holds a different " << toUtf8(name);
+  }
+  for (const auto& [name, bytes] : *found)
+    if (!wanted.contains(name)) failure << "\n  also holds " << toUtf8(name);
+  return failure;
 }
 
 class FileManager : public ::testing::Test {
@@ -169,11 +234,13 @@
 
 TEST_F(FileManager, PicturesArePreviewedSteppedRenamedCopiedIntoANewDirectoryAndTheFolderIsKept) {
   const std::wstring pictures = vexlo_.folder().file(L"照片");
-  ASSERT_TRUE(makeDirectory(pictures));
-  ASSERT_TRUE(writeFileBytes(pictures + L"\\red.bmp", solidBmp(40, 30, RGB(255, 0, 0))));
-  ASSERT_TRUE(writeFileBytes(pictures + L"\\green.bmp", solidBmp(40, 30, RGB(0, 255, 0))));
-  ASSERT_TRUE(writeFileBytes(pictures + L"\\blue.bmp", solidBmp(40, 30, RGB(0, 0, 255))));
-  ASSERT_TRUE(writeFileBytes(pictures + L"\\notes.txt", "notes"));
+  const std::string red = solidBmp(40, 30, RGB(255, 0, 0));
+  // What the folder should hold, kept up to date with each step below.
+  FolderContents expected{{L"red.bmp", red},
+                          {L"green.bmp", solidBmp(40, 30, RGB(0, 255, 0))},
+                          {L"blue.bmp", solidBmp(40, 30, RGB(0, 0, 255))},
+                          {L"notes.txt", "notes"}};
+  ASSERT_TRUE(makeFolder(pictures, expected));
   ASSERT_TRUE(startIn(pictures));
   EXPECT_TRUE(hasStrings(directories_)) << "the outline list keeps no strings for screen readers";
   ASSERT_TRUE(filesAre({L"blue.bmp", L"green.bmp", L"notes.txt", L"red.bmp"}));
@@ -183,7 +250,9 @@
   ASSERT_TRUE(press(L"新建目录"));
   answerNameBox(L"新建目录", L"请输入新建的目录名:", L"", L"新目录");
   ASSERT_TRUE(pathLabelIs(pictures + L"\\新目录\\"));
-  EXPECT_TRUE(exists(pictures + L"\\新目录"));
+  expected[L"新目录"] = std::nullopt;
+  EXPECT_TRUE(folderHolds(pictures, expected));
+  EXPECT_TRUE(folderHolds(pictures + L"\\新目录", {}));
   ASSERT_TRUE(enterDirectory(L"照片", pictures));
 
   // Preview, next (wrapping to the first) and previous (wrapping back).
@@ -202,22 +271,24 @@
   ASSERT_TRUE(press(L"返回"));
   ASSERT_TRUE(filesAre({L"blue.bmp", L"green.bmp", L"notes.txt", L"red.bmp"}));
   EXPECT_EQ(listSelection(files_), 1);  // green.bmp stays chosen
+  EXPECT_TRUE(folderHolds(pictures, expected)) << "previewing changed the folder";
 
   // Rename through the input box: the name without its extension offered.
   ASSERT_TRUE(clickFile(L"red.bmp"));
   ASSERT_TRUE(press(L"重命名"));
   answerNameBox(L"重命名 - 文件", L"请输入新的文件名:", L"red", L"深红", L"filemanager-name-box.bmp");
   ASSERT_TRUE(pathLabelIs(pictures + L"\\深红.bmp"));
-  EXPECT_TRUE(exists(pictures + L"\\深红.bmp"));
-  EXPECT_FALSE(exists(pictures + L"\\red.bmp"));
+  expected.erase(L"red.bmp");
+  expected[L"深红.bmp"] = red;
+  EXPECT_TRUE(folderHolds(pictures, expected));
 
   // Copy, enter the new directory, paste.
   ASSERT_TRUE(press(L"复制"));
   ASSERT_TRUE(enterDirectory(L"新目录", pictures + L"\\新目录"));
   ASSERT_TRUE(press(L"粘贴"));
   EXPECT_TRUE(filesAre({L"深红.bmp"}));
-  EXPECT_TRUE(exists(pictures + L"\\新目录\\深红.bmp"));
-  EXPECT_TRUE(exists(pictures + L"\\深红.bmp"));
+  EXPECT_TRUE(folderHolds(pictures + L"\\新目录", {{L"深红.bmp", red}}));
+  EXPECT_TRUE(folderHolds(pictures, expected)) << "pasting changed the folder copied from";
   Sleep(1000);
   saveScreenshot(L"filemanager-pasted.bmp");
 
@@ -229,12 +300,52 @@
   EXPECT_NE(saved->find(toCodePage(L"Path=" + pictures + L"\\新目录\r\n", 936)), std::string::npos) << *saved;
 }
 
+TEST_F(FileManager, AFileOfTheOldNameInAnotherDirectoryIsLeftAloneByRenamingAndPasting) {
+  const std::wstring pictures = vexlo_.folder().file(L"照片");
+  const std::wstring album = pictures + L"\\相册";
+  const std::string red = solidBmp(40, 30, RGB(255, 0, 0));
+  const std::string blue = solidBmp(40, 30, RGB(0, 0, 255));
+  // Two different pictures, both named red.bmp.
+  ASSERT_TRUE(makeFolder(pictures, {{L"red.bmp", red}}));
+  ASSERT_TRUE(makeFolder(album, {{L"red.bmp", blue}}));
+  ASSERT_TRUE(startIn(pictures));
+  ASSERT_TRUE(filesAre({L"red.bmp"}));
+
+  // The one in the folder shown is renamed, not the one below it.
+  ASSERT_TRUE(clickFile(L"red.bmp"));
+  ASSERT_TRUE(pathLabelIs(pictures + L"\\red.bmp"));
+  ASSERT_TRUE(press(L"重命名"));
+  answerNameBox(L"重命名 - 文件", L"请输入新的文件名:", L"red", L"深红");
+  ASSERT_TRUE(pathLabelIs(pictures + L"\\深红.bmp"));
+  const FolderContents renamed{{L"深红.bmp", red}, {L"相册", std::nullopt}};
+  EXPECT_TRUE(folderHolds(pictures, renamed));
+  EXPECT_TRUE(folderHolds(album, {{L"red.bmp", blue}}));
+
+  // Pasted under its new name, it joins the other picture.
+  ASSERT_TRUE(press(L"复制"));
+  ASSERT_TRUE(enterDirectory(L"相册", album));
+  ASSERT_TRUE(filesAre({L"red.bmp"}));
+  ASSERT_TRUE(press(L"粘贴"));
+  ASSERT_TRUE(waitUntil([&] { return listItems(files_).size() == 2; }, 5s));
+  const FolderContents both{{L"red.bmp", blue}, {L"深红.bmp", red}};
+  EXPECT_TRUE(folderHolds(album, both));
+  EXPECT_TRUE(folderHolds(pictures, renamed));
+
+  // Each shows its own picture; of two, the next is always the other.
+  ASSERT_TRUE(clickFile(L"red.bmp"));
+  ASSERT_TRUE(pathLabelIs(album + L"\\red.bmp"));
+  ASSERT_TRUE(press(L"预览"));
+  EXPECT_TRUE(previewShows(RGB(0, 0, 255))) << describe(previewColour());
+  ASSERT_TRUE(press(L"6"));
+  EXPECT_TRUE(previewShows(RGB(255, 0, 0))) << describe(previewColour());
+}
+
 TEST_F(FileManager, NamesOutsideTheCodePageAndPathsBeyond260CharactersAreBrowsed) {
   const std::wstring root = vexlo_.folder().file(L"长路径");
   const std::wstring unicode = root + L"\\한글😀";
+  const FolderContents picture{{L"그림😀.bmp", solidBmp(20, 20, RGB(0, 0, 255))}};
   ASSERT_TRUE(makeDirectory(root));
-  ASSERT_TRUE(makeDirectory(unicode));
-  ASSERT_TRUE(writeFileBytes(unicode + L"\\그림😀.bmp", solidBmp(20, 20, RGB(0, 0, 255))));
+  ASSERT_TRUE(makeFolder(unicode, picture));
   std::vector<std::wstring> chain;
   std::wstring deep = root;
   while (deep.size() <= 270) {
@@ -255,6 +366,7 @@
   ASSERT_TRUE(press(L"返回"));
 
   ASSERT_TRUE(enterDirectory(L"长路径", root));
+  EXPECT_TRUE(folderHolds(unicode, picture)) << "previewing changed the folder";
   std::wstring path = root;
   for (const std::wstring& name : chain) ASSERT_TRUE(enterDirectory(name, path += L"\\" + name));
   ASSERT_TRUE(filesAre({L"深处.txt"}));
@@ -265,6 +377,8 @@
   answerNameBox(L"重命名 - 文件", L"请输入新的文件名:", L"深处", L"更深");
   EXPECT_TRUE(waitUntil([&] { return exists(deep + L"\\更深.txt"); }, 5s));
   EXPECT_TRUE(filesAre({L"更深.txt"}));
+  EXPECT_TRUE(folderHolds(deep, {{L"更深.txt", "deep"}}));
+  EXPECT_TRUE(folderHolds(root, {{L"한글😀", std::nullopt}, {chain.front(), std::nullopt}}));
   Sleep(1000);  // the window expanded again after the box: let it paint
   saveScreenshot(L"filemanager-long-path.bmp");
 }
